The request comparison tests check the divider and register numbers, but not which registers those numbers belong to. A comparison that names the wrong pair would pass. There are also no figures for requests typed as a full-step frequency, revolutions per second, a full-step acceleration or an acceleration in RPM/s. Please cover both, because the field typed into decides the unit and the registers that users see.

A RequestComparison carries divider_field and register_field next to divider and register_value. The table's test compares only the two numbers. If the comparison for an acceleration request names EditZvxVelocity as its register while register_value is right, the present checks still pass. The header states the rule: Pulse_Div and Velocity for a velocity request, Ramp_Div and AMax for an acceleration request. I derive the expected pair from the case's own field with IsVelocityField. Two more columns in every case would only repeat what the field already determines, and they could be filled in wrongly.

The second need is about units. ZeroRequest is typed into EditMicrostepHz_s, the unit the formula yields directly, so no later conversion step takes part in its figures. The other units are reached by dividing by the microsteps, then by the full steps, then multiplying by 60. Each value is written with 15 significant digits and read back before the next step. I want cases whose expected texts depend on that chain, for velocities as well as accelerations.

The RPM/s case shows this best. Its request of 0.009375 RPM/s is 1 microstep Hz/s, and AMax 1 at Ramp_Div 15 gives 14.5519152283669 Hz/s. Carried through the texts, this becomes 0.909494701772931, then 0.00227373675443233, and finally 0.13642420526594 RPM/s. A single unrounded conversion would end in 0.136424205265939 instead, so the case tells the two apart. The neighbour at AMax 2 does too, with 0.272848410531879 against 0.272848410531878. The relative difference is about 1355 %, which three significant digits write as 1360.

The other three cases cover different shapes of result. A request of 61.03515625 full steps per second lands exactly on Velocity 1024 at Pulse_Div 8, so both differences are 0 while the neighbours still need rounding. A request of 10 RPS is 64000 Hz and falls between Velocity 1048 and 1049. The expected result is 10.0040435791016, and the difference must read 0.0040435791016 without stray binary digits. The full-step acceleration of 61005353.925 Hz/s is just below what AMax 2047 gives, so it has no neighbour above, and its difference is 0.0026123.

I pick requests that match simple microstep rates, so that each expected text can be worked out by hand from the rate formula. A zero request in revolutions is a poor choice: at AMax 1 and Ramp_Div 0 the division by 400 lands on a decimal tie at the fifteenth digit, and binary rounding would then decide the text. The new cases go through the same test body as ZeroRequest, so they also get the existing checks and the new register checks. Only the tests change; what the comparison returns stays as it is. The register choices for the new requests follow from the rates, but they still have to be confirmed by running the suite.

@@ -64,6 +64,22 @@
     // has no relative difference.
     {"ZeroRequest", F::EditMicrostepHz_s, "0", "476837.158203125", "476837.158203125", nullptr, 0,
      1, std::nullopt, Neighbour{2, "953674.31640625"}},
+    // Requests in further units. Every step of the chain is written to 15
+    // digits and read back before the next.
+    // Velocity 1024 at Pulse_Div 8: 976.5625 Hz / 16.
+    {"InFullSteps", F::EditFullstepFreq, "61.03515625", "61.03515625", "0", "0", 8, 1024,
+     Neighbour{1023, "60.9755516052246"}, Neighbour{1025, "61.0947608947754"}},
+    // 10 RPS is 64000 Hz; 1049 * 61.03515625 Hz / 16 / 400.
+    {"InRevolutionsPerSecond", F::EditRPS, "10", "10.0040435791016", "0.0040435791016", "0.0404", 2,
+     1049, Neighbour{1048, "9.9945068359375"}, Neighbour{1050, "10.0135803222656"}},
+    // The top of AMax again: 976085662.841797 Hz/s / 16.
+    {"AccelerationInFullSteps", F::EditFullstepHz_s, "61005353.925", "61005353.9276123",
+     "0.0026123", "4.28E-9", 0, 2047, Neighbour{2046, "60975551.6052246"}, std::nullopt},
+    // 0.009375 RPM/s is 1 Hz/s. AMax 1 at Ramp_Div 15 gives 14.5519152283669
+    // Hz/s, / 16 = 0.909494701772931, / 400 = 0.00227373675443233, * 60;
+    // without the rounding between, the last digits would be ...939.
+    {"AccelerationInRevolutionsPerMinute", F::EditRPM_s, "0.009375", "0.13642420526594",
+     "0.12704920526594", "1360", 15, 1, std::nullopt, Neighbour{2, "0.272848410531879"}},
 };
 
 class ComparisonTable : public CalculatorTest,
@@ -85,6 +101,10 @@
   EXPECT_EQ(r.difference.text, c.difference);
   const auto relative = r.relative_percent ? std::optional(r.relative_percent->text) : std::nullopt;
   EXPECT_EQ(relative, c.relative ? std::optional<std::string>(c.relative) : std::nullopt);
+  // The field typed into decides which two registers the numbers belong to.
+  const bool is_velocity = IsVelocityField(c.field);
+  EXPECT_EQ(r.divider_field, is_velocity ? F::EditZvxPulseDiv : F::EditZvxRampDiv);
+  EXPECT_EQ(r.register_field, is_velocity ? F::EditZvxVelocity : F::EditZvxAMax);
   EXPECT_EQ(r.divider, c.divider);
   EXPECT_EQ(r.register_value, c.register_value);
   EXPECT_EQ(Of(r.below), c.below);
